The test of refused copies can pass without proving what it claims. The unknown-option case hands a raw recording to the WV reader, so the copy would fail even if the option were silently ignored. The check that nothing is written looks only for three fixed names after all the cases have run, so it misses any other file and says nothing about a target that already exists. We want each case to have just its one fault, and each refusal to leave the folder exactly as it was, including when the targets are already there.

The refusal test runs a table of bad command lines and expects exit code 1 from each. Where a case lists message parts, those parts must also appear on standard error. After the loop, the test checks that o.asc, o.wv and o.wav do not exist. Both halves of this are weaker than they look.

The first problem is the unknown-option case. It passes --from wv together with in, and in is a.wvd, which is a raw recording. The comment above the table names a raw recording read as WV as a refused case of its own. The unknown-option case therefore has two faults, and its list of message parts is empty, so exit code 1 is the only thing checked. Nothing shows which of the two faults produced that code.

Suppose the program dropped --bogus 1 without a word. Under the present lines it would go on to read a.wvd as WV, fail there and exit with 1, and the case would pass. With a source that really is WV, the same faulty program would complete the copy and exit with 0, and the comparison with 1 would fail. That is the difference I want the case to make.

The missing --out case has the same wrong source, but it is less harmful because it also requires "needs --out" on standard error. I still give it the good source, so that the rule is simple to state: each case has one fault alone. The type code 25 for WV is the one this test file already passes to convertInChunks when it writes a WV file, so writing good.wv through writeFileOfType needs nothing new.

A good source is only useful if it really is good. If good.wv could not be copied for some reason, the unknown-option case would be back where it started. So the test also runs the same arguments with --out and without the extra option, and requires exit code 0 and a target that is not empty. I considered checking the wording of the unknown-option message instead, but I do not know that text from these lines and would be guessing. The successful copy gives the same assurance without pinning any wording.

The second problem is the check for written files. QFile::exists on three names says nothing about a header file beside a raw target, a temporary file left behind, or anything written when --out is missing and there is no name to look for. For example, if a refused copy left a file called o.wv.tmp, the present check would find none of its three names and pass. Comparing the folder before and after turns "a.wvd a.wvh good.wv" into a list with one more name, and the test fails.

The check also runs once, after the whole table, so a failure names the target but not the command line that wrote it. Several cases share o.wv, which makes that a real inconvenience. Comparing around each run, inside the SCOPED_TRACE that already prints the arguments, ties the failure to its case. Taking the state afresh before each run also keeps one stray file from failing the cases that follow it.

The third gap is a target that already exists. The contract of convertInChunks says that a failure anywhere leaves the target as it was, and a user who mistypes an option while overwriting an older file depends on exactly that. The present test always starts without targets, so a program that truncated or deleted an existing file before refusing could escape it. A second pass over the same table, with short known contents in all three targets, covers this.

In that second pass I check the exit code and the files, but not the messages. The messages are already checked in the first pass, and I do not want this test to decide what the program says about an existing target. The successful copy runs between the two passes, after the check that the three names are absent and before the old contents are put in place. It writes o.wv, and writeAll then replaces that file, so neither pass is disturbed.

The comparison itself belongs in the fixture, because both passes need it. One helper reads the folder into a QMap from name to contents, and another runs the command and compares the two maps. I compare the joined names first and then the bytes of each file that was there before, so the failure text says which file appeared, vanished or changed. A plain comparison of the two maps would be shorter, but it would only report that something differs. Hidden entries are included, since temporary files are sometimes hidden, and the files are tiny, so reading them all costs little.

QDir and QMap need their includes; both come from the Qt library that the tests already use. The comment on the message parts says that an empty list checks only the exit code, which stops being true, so it has to mention the folder as well. The summary at the top of the file should also say how "before anything is written" is verified. The existing check for the three names stays, because it states the expectation directly and costs nothing.

No program code changes here. What the test should pin down is that an unknown option alone is enough for exit code 1, that the same arguments without it succeed, and that a refusal changes no file, whether or not the target exists. One assumption remains: that the program really does refuse unknown options. The table already lists that as a refusal, so it is probably so, and if it is not, a failure here is the right outcome.

@@ -2,13 +2,16 @@
  * Runs the trovik-cli copy command as a child process and checks its exit code, standard output
  * and standard error. Its output is compared with convertInChunks called directly on the same
  * input. Types can be named or given as list indices. Every refusal must come before anything is
- * written, and --rate and --ref-level fill values the source file lacks. The --help text is
- * checked as well.
+ * written: the folder is compared file by file, also where the targets already exist. --rate and
+ * --ref-level fill values the source file lacks. The --help text is checked as well.
  */
 #include "chunkedcopy.h"
 #include "containertestutil.h"
 #include "dispatch.h"
 #include "rawrecording.h"
+
+#include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
     {
         return run(QStringLiteral(TROVIK_CLI), QStringList{QStringLiteral("copy")} + args, out,
                    err);
+    }
+
+    // Everything in the test's folder, by name, with its contents.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            files.insert(name, readAll(path(name)));
+        return files;
+    }
+
+    // Runs a copy that must be refused: it ends with exit code 1, and afterwards the folder holds
+    // the same files with the same contents.
+    void expectRefused(const QStringList &args, QByteArray *err = nullptr)
+    {
+        const QMap<QString, QByteArray> before = folderContents();
+        EXPECT_EQ(cli(args, nullptr, err), 1);
+        const QMap<QString, QByteArray> after = folderContents();
+        const QStringList namesBefore = before.keys(), namesAfter = after.keys();
+        EXPECT_EQ(namesAfter.join(QLatin1Char(' ')).toStdString(),
+                  namesBefore.join(QLatin1Char(' ')).toStdString());
+        for (const QString &name : namesBefore)
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
     }
 };
 
@@ -57,15 +85,20 @@
 {
     ASSERT_EQ(writeFileOfType(sineRecord(20), 24, path("a.wvd"), QString()), IqStatus::Ok);
     const QString in = path("a.wvd");
+    // A source that can be copied, for the cases whose fault lies in the other arguments.
+    ASSERT_EQ(writeFileOfType(sineRecord(20), 25, path("good.wv"), QString()), IqStatus::Ok);
+    const QStringList good{"--from", "wv", "--in", path("good.wv"), "--to", "wv"};
+    const QStringList toFile{"--out", path("o.wv")};
     struct Case
     {
         QStringList args;
         // Every listed part must appear on standard error; an empty list checks only the exit
-        // code.
+        // code and the folder.
         std::vector<QByteArray> said;  // parts of the message on standard error
     };
     // Cases: an unsupported target, an unsupported source, an unknown type name, a missing --out,
-    // an unknown option, a missing input, and a raw recording read as WV.
+    // an unknown option, a missing input, and a raw recording read as WV. Each has that one fault
+    // alone, so that it cannot be refused for another.
     const Case cases[] = {
             {{"--from", "recordia-raw", "--in", in, "--to", "matlab-ascii-mixed", "--out",
               path("o.asc")},
@@ -76,8 +109,8 @@
               "as source only matlab-binary-single, matlab-binary-mixed, "}},
             {{"--from", "nonsense", "--in", in, "--to", "wv", "--out", path("o.wv")},
              {"unknown source type"}},
-            {{"--from", "wv", "--in", in, "--to", "wv"}, {"needs --out"}},
-            {{"--from", "wv", "--in", in, "--to", "wv", "--out", path("o.wv"), "--bogus", "1"}, {}},
+            {good, {"needs --out"}},
+            {good + toFile + QStringList{"--bogus", "1"}, {}},
             {{"--from", "wv", "--in", path("none.wv"), "--to", "wv", "--out", path("o.wv")}, {}},
             // A source that fails to read: the message names the file, the reason and the status.
             {{"--from", "wv", "--in", in, "--to", "wav-mixed", "--out", path("o.wav")},
@@ -86,14 +119,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         QByteArray err;
-        // Each refusal ends with exit code 1.
-        EXPECT_EQ(cli(c.args, nullptr, &err), 1);
+        expectRefused(c.args, &err);
         for (const QByteArray &part : c.said)
             EXPECT_TRUE(err.contains(part)) << err.constData();
     }
+    const char *const targets[] = {"o.asc", "o.wv", "o.wav"};
     // None of the output files named by the cases may exist afterwards.
-    for (const char *target : {"o.asc", "o.wv", "o.wav"})
+    for (const char *target : targets)
         EXPECT_FALSE(QFile::exists(path(target))) << target;
+
+    // With --out and without the unknown option the good arguments do copy, so those two faults
+    // were what was refused.
+    ASSERT_EQ(cli(good + toFile), 0);
+    EXPECT_FALSE(readAll(path("o.wv")).isEmpty());
+
+    // The same refusals with every target already there: the old files must survive. The messages
+    // are checked above.
+    for (const char *target : targets)
+        ASSERT_TRUE(writeAll(path(target), "old " + QByteArray(target))) << target;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("existing target: " + c.args.join(QLatin1Char(' ')).toStdString());
+        expectRefused(c.args);
+    }
 }
 
 TEST_F(CliCopyTest, RateAndRefLevelFillWhatTheSourceLacks)
